The played-datagram tests cover the sibling taking over a port for one reader only, and only when the sibling starts after that reader has connected. Nothing checks that EaWrcReader follows the sibling to the forwarded port and comes back. Nothing checks what any of the three readers does when the sibling already holds the port before the reader opens, which is the normal order for a user whose sibling program runs all day. Please cover both situations with real processes, and keep every check that the present sibling test makes.

The present test TheSiblingTakesThePortAndDiesWithIt plays one sim to a DirtRally2Reader, connects it and then starts a sibling with the literal words "game=10,serving=1". It expects the reader to move to forwardedPort, to keep receiving, and to return to its own port after SIGKILL. That is a good scenario, but its whole sequence is tied to one reader type and one game number.

Two things are therefore untested here. The first is the same handover for EaWrcReader, which listens through a UdpStage just as DirtRally2Reader does but has rules of its own, including the number by which it recognises its game in the sibling's record. A wrong number there would leave the reader on a port that the sibling wants, and these tests would stay green.

The second gap is the order of events. Today the reader always comes first, binds its own port and hears the sim before the sibling exists. If the sibling is already serving, the reader can never bind its own port, so its first open has to choose the forwarded one. That decision is made in open and not in a later poll, and the present test never reaches it.

For the first gap I keep the sequence in one place and let the tests supply the reader and the game. I move the body into the fixture as handOverAndBack, which takes the reader as auto&, the way within3s already does. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the comments about timing would have to be maintained twice.

All the checks move along unchanged: not forwarded at first, forwarded within the turned clock, the right port number, the "serving port" output, datagrams arriving, still connected, and then the way back. The existing test keeps its name and becomes a sim, a reader and one call. The new EaWrcReader test has the same shape with its own sim and kSiblingEaWrc.

The game numbers deserve names as well. SiblingGame already declares kSiblingDirtRally2 as 10, kSiblingF1 as 9 and kSiblingEaWrc as 11, so a small siblingWords builds the --extra text from that enum. For kSiblingDirtRally2 it produces exactly "game=10,serving=1", the text that is used today, and for kSiblingEaWrc it produces "game=11,serving=1". I include telemetry/sibling_state.h directly, because the file now uses its enum by name.

Take a desk whose port is 12000 and whose forwardedPort is 12001. Under the present lines only DirtRally2Reader goes from 12000 to 12001 and back to 12000. Under the new lines EaWrcReader has to make the same journey, and a reader that stays on 12000 fails at the first within3s assertion instead of passing unnoticed.

For the second gap I add openBehind, which takes a sibling that is already started and a reader that is not yet open. It waits for "serving port" before it touches the reader. Without that wait the reader could bind 12000 first, and the test would only repeat the old order. With it, a successful open on that desk must report forwarded and port 12001.

The clock needs some care here. The desk's clock is turned by hand, and the list of programs is looked at every three seconds of that clock. If a first look should miss the sibling, repeating open on a clock that stands still would probably see the same old list until the patience runs out. So openBehind advances the clock by 0.5 seconds after each failed open, and six failures are enough to cover three seconds. An open that succeeds at once leaves the clock alone.

The three readers do not expose their port in the same way. DirtRally2Reader and EaWrcReader have stage(), while F1Reader has port() and forwarded() on itself. Changing a reader's header for a test would be the wrong direction, so the fixture gets two overloads of listening: one returns the UdpStage, the other returns the F1Reader. Both results answer the same two questions, and openBehind can then be written once for all of them.

I pass the ChildProcess for the sibling into openBehind and do not create it inside, because its destructor kills the process. The race test has more to check after the connection is up, and those checks need the forwarding to go on. There I wait until all 22 cars have a position and a driver name. F1State keeps separate flags for lap data and participants, so a full set of rows shows that more than one kind of packet gets through the forwarding, which a nonzero rpm alone would not show.

Fatal assertions inside a helper only return from the helper. For the tests where the call is the last statement that is harmless. The race test continues afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a reader that never opened does not then spend another thirty seconds of patience on rows that cannot come.

I leave two related scenarios out on purpose. A live handover for F1Reader is one, since that reader keeps its own record of when the sibling's sequence last moved, and how this behaves under a clock that jumps half a second per poll still has to be checked. The other is killing the sibling after a forwarded open: the six seconds of grace are described for a new port, and I would want to confirm that they also apply after open before I assert on the return.

What the tests should pin down is narrow: which port the reader is on, that it says so through forwarded, and that frames with a running engine arrive there while it stays connected. I avoid asserting how many opens were needed or how far the clock was turned, because both depend on how quickly the machine schedules the child processes. The suffix and the desk's ports go into siblingWords through words, so parallel runs stay apart as they do now.

@@ -5,6 +5,7 @@
 #include "telemetry/readers/dirt_rally2_reader.h"
 #include "telemetry/readers/ea_wrc_reader.h"
 #include "telemetry/readers/f1_reader.h"
+#include "telemetry/sibling_state.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
             playerProgram(), sim, "--port", std::to_string(desk_.place.port), "--suffix", suffix_};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+    /// The command line of a sibling that serves `game`.
+    std::vector<std::string> siblingWords(SiblingGame game) {
+        return words("sibling", {"--extra", "game=" + std::to_string(game) + ",serving=1"});
     }
 
     bool connect(SimReader& reader) {
@@ -76,30 +81,63 @@
             return false;
         });
     }
+
+    /// What tells the port that a reader listens on: its stage, or the reader itself without one.
+    static const UdpStage& listening(const auto& reader) { return reader.stage(); }
+    static const F1Reader& listening(const F1Reader& reader) { return reader; }
+
+    /// A sibling starts while the reader hears the sim, takes the port over and is killed.
+    void handOverAndBack(auto& reader, SiblingGame game) {
+        ASSERT_TRUE(connect(reader));
+        EXPECT_FALSE(reader.stage().forwarded());
+        {
+            // A sibling that reports the reader's game and serves makes the reader move to the
+            // forwarded port within three seconds of the clock.
+            ChildProcess sibling(siblingWords(game));
+            ASSERT_TRUE(within3s(reader, [&] { return reader.stage().forwarded(); }));
+            EXPECT_EQ(reader.stage().port(), desk_.place.forwardedPort);
+            ASSERT_TRUE(sibling.waitFor("serving port", test::kPatienceMs))
+                << "it found the port free";
+            EXPECT_TRUE(test::eventually([&] { return desk_.poll(reader, frame_); }))
+                << "forwarded datagrams arrive";
+            EXPECT_TRUE(reader.isConnected());
+            // Killing the sibling frees the port; the reader goes back to its own and hears the
+            // sim there again.
+            sibling.signal(SIGKILL);
+        }
+        ASSERT_TRUE(within3s(reader, [&] { return !reader.stage().forwarded(); }));
+        EXPECT_EQ(reader.stage().port(), desk_.place.port);
+        EXPECT_TRUE(test::eventually([&] { return desk_.poll(reader, frame_); }));
+    }
+
+    /// The sibling holds the sim's port before the reader opens for the first time.
+    void openBehind(ChildProcess& sibling, auto& reader) {
+        ASSERT_TRUE(sibling.waitFor("serving port", test::kPatienceMs));
+        ASSERT_TRUE(test::eventually([&] {
+            if (reader.open()) return true;
+            // Only a clock that moves on gets the list of programs looked at again.
+            advance(desk_.clock, 0.5);
+            return false;
+        }));
+        EXPECT_TRUE(listening(reader).forwarded());
+        EXPECT_EQ(listening(reader).port(), desk_.place.forwardedPort);
+        EXPECT_TRUE(test::eventually([&] { return desk_.poll(reader, frame_) && frame_.rpm > 0; }))
+            << "forwarded datagrams arrive";
+        EXPECT_TRUE(reader.isConnected());
+    }
 };
 
 TEST_F(PlayedDatagrams, TheSiblingTakesThePortAndDiesWithIt) {
     ChildProcess sim(words("dirtrally2"));
     DirtRally2Reader reader(desk_.context, desk_.place);
-    ASSERT_TRUE(connect(reader));
-    EXPECT_FALSE(reader.stage().forwarded());
-    {
-        // A sibling reporting game 10 and serving makes the reader move to the forwarded port
-        // within three seconds of the clock.
-        ChildProcess sibling(words("sibling", {"--extra", "game=10,serving=1"}));
-        ASSERT_TRUE(within3s(reader, [&] { return reader.stage().forwarded(); }));
-        EXPECT_EQ(reader.stage().port(), desk_.place.forwardedPort);
-        ASSERT_TRUE(sibling.waitFor("serving port", test::kPatienceMs)) << "it found the port free";
-        EXPECT_TRUE(test::eventually([&] { return desk_.poll(reader, frame_); }))
-            << "forwarded datagrams arrive";
-        EXPECT_TRUE(reader.isConnected());
-        // Killing the sibling frees the port; the reader goes back to its own and hears the sim
-        // there again.
-        sibling.signal(SIGKILL);
-    }
-    ASSERT_TRUE(within3s(reader, [&] { return !reader.stage().forwarded(); }));
-    EXPECT_EQ(reader.stage().port(), desk_.place.port);
-    EXPECT_TRUE(test::eventually([&] { return desk_.poll(reader, frame_); }));
+    handOverAndBack(reader, kSiblingDirtRally2);
+}
+
+TEST_F(PlayedDatagrams, TheSiblingWasThereFirst) {
+    ChildProcess sibling(siblingWords(kSiblingDirtRally2));
+    ChildProcess sim(words("dirtrally2"));
+    DirtRally2Reader reader(desk_.context, desk_.place);
+    openBehind(sibling, reader);
 }
 
 TEST_F(PlayedDatagrams, ARaceOfF1ComesOutAsItWasDriven) {
@@ -141,6 +179,20 @@
     EXPECT_GE(frame_.ersStore, 0);
 }
 
+TEST_F(PlayedDatagrams, ARaceBehindASiblingThatWasThereFirst) {
+    ChildProcess sibling(siblingWords(kSiblingF1));
+    ChildProcess sim(words("f1", {"--cars", "22", "--skip", "120", "--laps", "12"}));
+    F1Reader reader(desk_.context, desk_.place);
+    ASSERT_NO_FATAL_FAILURE(openBehind(sibling, reader));
+    // A car's position and its driver's name come in packets of two kinds; both must get through.
+    EXPECT_TRUE(test::eventually([&] {
+        return desk_.poll(reader, frame_) && frame_.cars.size() == 22 &&
+               std::all_of(frame_.cars.begin(), frame_.cars.end(), [](const CarRow& car) {
+                   return car.position > 0 && car.driverName[0];
+               });
+    }));
+}
+
 TEST_F(PlayedDatagrams, AnOlderGamesFormatIsRefused) {
     // The player sends an older game's format; waiting for its output first makes sure datagrams
     // are flowing before open is tried.
@@ -148,6 +200,19 @@
     ASSERT_TRUE(sim.waitFor("F1", test::kPatienceMs));
     F1Reader reader(desk_.context, desk_.place);
     EXPECT_FALSE(reader.open());
+}
+
+TEST_F(PlayedDatagrams, AStageIsHandedToTheSiblingAndBack) {
+    ChildProcess sim(words("eawrc", {"--skip", "20"}));
+    EaWrcReader reader(desk_.context, desk_.place);
+    handOverAndBack(reader, kSiblingEaWrc);
+}
+
+TEST_F(PlayedDatagrams, AStageBehindASiblingThatWasThereFirst) {
+    ChildProcess sibling(siblingWords(kSiblingEaWrc));
+    ChildProcess sim(words("eawrc", {"--skip", "20"}));
+    EaWrcReader reader(desk_.context, desk_.place);
+    openBehind(sibling, reader);
 }
 
 TEST_F(PlayedDatagrams, AStageUnderAFlood) {
